The function that fills the native GLES 2 table is one long flat run of lookups. The entry points that compile shaders, link programs and set uniforms are scattered through it between unrelated buffer, texture and raster calls. Nobody can check the program side at a glance, and mirrored shader and program lookups such as glGetShaderiv and glGetProgramiv have types too alike for the compiler to catch a mix-up. Please simplify this so the shader, program and uniform lookups read as one unit, in the order a program is built and used. The returned table must stay the same, member for member.

Today nativeGLES2Functions value-initialises a gl1::GLES2Functions and then calls load once per member, roughly in the order of the GL names. That order is easy to extend, but it says nothing about what the entries are for. glCompileShader sits next to glColorMask, glDeleteShader sits next to glDeleteTextures, and glShaderSource falls between glScissor and glTexImage2D.

The entries that suffer most are those for programs. The back end generates a program per shader key, so it probably needs nearly all of them before its first draw: create a shader, give it source, compile it, query it, then attach, bind attribute locations, link, use, and finally set uniforms. In the present function these 21 lookups are spread over six separate stretches. Answering whether everything needed to build a program is loaded means hunting through the whole body.

There is also a correctness angle. load deduces the pointer type from the member, so it accepts any name for any member. getShaderiv and getProgramiv have the same signature in the table, as do getShaderInfoLog and getProgramInfoLog, and uniform2fv and uniform4fv. If somebody wrote "glGetProgramiv" against f.getShaderiv, it would compile and only go wrong at run time. The present pairs are right, but the reader is the only safeguard, so the layout should make that reading easy.

I will move these 21 lookups into a helper, loadProgramFunctions, in the anonymous namespace beside load. It takes the table by reference and fills only its share. Inside, the entries fall into shader objects, program objects and uniforms, and the first two groups follow the life of the object from creation to deletion. The shader group and the program group then mirror each other: create, the building steps, the status query, the info log and the delete. A name with Program in it would stand out inside the shader group, which it does not do in an alphabetical run.

I considered deriving the GL name from the member name with a stringizing macro, so that each name is written once. It would remove the repetition altogether, but it has to capitalise the first letter and prepend gl at run time, and a search for "glUniform4fv" would no longer find the place that loads it. For a test support function, I prefer the full literal next to the member. I also decided against cutting the remaining lookups into more helpers. The buffer, texture and raster entries are mostly independent calls with no sequence to show, so further helpers would add names without making anything clearer.

The call to loadProgramFunctions goes right after the table is created. The order of lookups therefore changes, but each one only stores an address in its own member, and no lookup reads a member that another one filled. The table must be value-initialised before the call, and it is. The comment there, which says that pointers stay null until load assigns them, also remains true, because the helper goes through the same load.

Take f.getShaderiv as an example. Under the present lines, load asks SDL_GL_GetProcAddress for "glGetShaderiv" and casts the address to void (*)(unsigned, unsigned, int*). Under the new lines the same template instance receives the same member and the same string, so the member holds the same address. For a second case, suppose the driver lacks "glUniformMatrix3fv" and SDL returns null. Then f.uniformMatrix3fv is null today and is still null afterwards. Missing names are left unreported in both versions, and I am not changing that here.

The real risk in a move like this is losing an entry. Value-initialisation means a forgotten member is a null pointer, not a compile error, and the back end would crash on its first use of it. So I check the helper against what leaves the main function: six shader entries, eight program entries, and seven for uniforms counting getUniformLocation, which makes 21. Each member must appear once in the helper and no longer in nativeGLES2Functions.

Nothing outside needs to follow. nativeGLES2Functions keeps its name, its signature and its return by value, and the pixel test passes the result straight to the GLES2Backend constructor. The helper has internal linkage, so no header has to declare it. It needs no new include either, since gl1::GLES2Functions is already used in this source and load is defined just above.

I see no need for a new test. The fixed-function pixel test builds its back end on this table, and the first draw with any shader key has to create, compile and link a program through the moved entries, so a missing or swapped one should show up there quickly. The uniform setters are a little less certain, because a setter is probably reached only when some drawing state needs it. For those, I rely on the one-to-one check of member against literal, which the grouped layout makes short.

@@ -25,15 +25,45 @@
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Fills the members that build the layer's generated programs and hand them their uniform values.
+// Many come in mirrored shader and program forms of the same type, which the compiler cannot tell
+// apart, so they stand together here in the order a program is built and used.
+void loadProgramFunctions(gl1::GLES2Functions& f)
+{
+    // Shader objects, from creation to deletion.
+    load(f.createShader, "glCreateShader");
+    load(f.shaderSource, "glShaderSource");
+    load(f.compileShader, "glCompileShader");
+    load(f.getShaderiv, "glGetShaderiv");
+    load(f.getShaderInfoLog, "glGetShaderInfoLog");
+    load(f.deleteShader, "glDeleteShader");
+    // Program objects, likewise.
+    load(f.createProgram, "glCreateProgram");
+    load(f.attachShader, "glAttachShader");
+    load(f.bindAttribLocation, "glBindAttribLocation");
+    load(f.linkProgram, "glLinkProgram");
+    load(f.getProgramiv, "glGetProgramiv");
+    load(f.getProgramInfoLog, "glGetProgramInfoLog");
+    load(f.useProgram, "glUseProgram");
+    load(f.deleteProgram, "glDeleteProgram");
+    // Uniforms of a linked program.
+    load(f.getUniformLocation, "glGetUniformLocation");
+    load(f.uniform1f, "glUniform1f");
+    load(f.uniform1i, "glUniform1i");
+    load(f.uniform2fv, "glUniform2fv");
+    load(f.uniform4fv, "glUniform4fv");
+    load(f.uniformMatrix3fv, "glUniformMatrix3fv");
+    load(f.uniformMatrix4fv, "glUniformMatrix4fv");
+}
+
 } // namespace
 
 gl1::GLES2Functions nativeGLES2Functions()
 {
     // Value-initialising the table leaves every function pointer null until load assigns it.
     gl1::GLES2Functions f{};
+    loadProgramFunctions(f);
     load(f.activeTexture, "glActiveTexture");
-    load(f.attachShader, "glAttachShader");
-    load(f.bindAttribLocation, "glBindAttribLocation");
     load(f.bindBuffer, "glBindBuffer");
     load(f.bindTexture, "glBindTexture");
     load(f.blendFunc, "glBlendFunc");
@@ -42,13 +72,8 @@
     load(f.clearColor, "glClearColor");
     load(f.clearDepthf, "glClearDepthf");
     load(f.colorMask, "glColorMask");
-    load(f.compileShader, "glCompileShader");
-    load(f.createProgram, "glCreateProgram");
-    load(f.createShader, "glCreateShader");
     load(f.cullFace, "glCullFace");
     load(f.deleteBuffers, "glDeleteBuffers");
-    load(f.deleteProgram, "glDeleteProgram");
-    load(f.deleteShader, "glDeleteShader");
     load(f.deleteTextures, "glDeleteTextures");
     load(f.depthFunc, "glDepthFunc");
     load(f.depthMask, "glDepthMask");
@@ -61,25 +86,11 @@
     load(f.frontFace, "glFrontFace");
     load(f.genBuffers, "glGenBuffers");
     load(f.genTextures, "glGenTextures");
-    load(f.getProgramInfoLog, "glGetProgramInfoLog");
-    load(f.getProgramiv, "glGetProgramiv");
-    load(f.getShaderInfoLog, "glGetShaderInfoLog");
-    load(f.getShaderiv, "glGetShaderiv");
-    load(f.getUniformLocation, "glGetUniformLocation");
-    load(f.linkProgram, "glLinkProgram");
     load(f.pixelStorei, "glPixelStorei");
     load(f.readPixels, "glReadPixels");
     load(f.scissor, "glScissor");
-    load(f.shaderSource, "glShaderSource");
     load(f.texImage2D, "glTexImage2D");
     load(f.texParameteri, "glTexParameteri");
-    load(f.uniform1f, "glUniform1f");
-    load(f.uniform1i, "glUniform1i");
-    load(f.uniform2fv, "glUniform2fv");
-    load(f.uniform4fv, "glUniform4fv");
-    load(f.uniformMatrix3fv, "glUniformMatrix3fv");
-    load(f.uniformMatrix4fv, "glUniformMatrix4fv");
-    load(f.useProgram, "glUseProgram");
     load(f.vertexAttrib4fv, "glVertexAttrib4fv");
     load(f.vertexAttribPointer, "glVertexAttribPointer");
     load(f.viewport, "glViewport");
